The numbers in the judged flag lists are positions in the status table, and nothing checks that the two agree. A table row out of order, two flags on the same status bit, or a list naming a flag that does not exist or has no message all compile cleanly. The result is a wrong stop message, or a stop that silently never happens. Please make the build refuse such mistakes in the status table and in the built-in judged lists, with an error saying what is wrong. What the program reports for a printer reply must stay exactly as it is.

The status code rests on a convention that only comments state: a flag's number is its position in `kFlags` plus one, and the positions follow the order in which the members are declared. The judged lists are bare integers built on that convention. The closing list leaves out 2 because `DuRequired` is the second row, and the document list leaves out 3 because `DuWasAlreadyMade` is the third. Nothing ties these numbers to the rows except the care of whoever edits them.

The failure I want to prevent is silent. Suppose someone swaps the first two rows, so that `DuRequired` becomes number 1 and `OpenDocument` number 2. The file still compiles. The closing list `{1, 3, 4, 5, 6, 8, 9, 10, 11}` then stops a closing because a du is required, which is the very state it is meant to let through, and it no longer stops when a document is open.

The lists have the same weakness on their own side. `messages` walks the numbers 1 to 13 and skips a flag whose message is empty. If 14 is typed into a list, the loop never reaches it. If 7 is typed, the number belongs to `ServisRequired`, whose message is empty, and the flag is skipped even when it is set. In both cases the author believes that a state stops the command, and it does not. The driver stores the text from `messages` as its `fiskalError`, so a missing text probably means that the print simply goes on.

All the data involved is constant and known to the compiler, so the build is the right place for the check. A runtime check would need somewhere to report to, and it would run in front of a customer at the till instead of at the developer's desk. A unit test could catch part of this, but it would have to repeat the table, because `kFlags` sits in an unnamed namespace. The header already uses a defaulted `operator==`, so the project builds as C++20, and loops in `constexpr` functions are available. Declaring `kFlags` as `constexpr` is enough to let such functions read it.

For the order of the rows, I cannot compare pointers to members with `<`. `FT4000Status` is a plain aggregate of 13 bools, though, so initialising it by position gives a status in which only the i-th declared member is set. Reading that status through every row must give true for row i and false for the others. With the table as it stands, this holds for all 13 positions. With the first two rows swapped, position 0 sets `OpenDocument`, row 0 reads `DuRequired`, gets false where true is expected, and the build stops. The same comparison also catches a member that is used in two rows.

For the bits, each row must name byte 2 or 3, its mask must be exactly one bit, and no earlier row may have taken that bit. If the mask of `DuRequired` were mistyped as 0x80, today a reply with 0x80 in byte 2 would set both `OpenDocument` and `DuRequired`. Under the check, the first row marks 0x80 as taken in byte 2, the second row collides with it, and compilation fails. A mask such as 0x06 fails as well, because 0x06 & 0x05 is 0x04 and not zero. What the check cannot know is whether a distinct single bit is the one the printer really uses, so two rows with exchanged masks still pass. That stays a matter for tests against known replies.

For the lists, I want a form in which the check cannot be forgotten. Separate arrays, each followed by its own assertion, would work, but the next person to add a list could leave the assertion out. A small function template that takes the numbers as template arguments does both jobs: it asserts that they are valid and returns a vector holding them. The vector is static inside the template, so the returned reference stays valid for the life of the program, as `judgedFlags` and `judgedFlagsPreRiadok` need, since both return references. The empty list `none` has nothing to check and remains an ordinary static vector.

I require the numbers to be strictly ascending. That rules out repeats without a second loop, and it makes each list read in the order in which `messages` reports. All five existing lists already satisfy it. Starting from a previous value of 0 also rejects 0 and negative numbers, and the upper bound of 13 is tested before the table is indexed. A list containing 7 fails on the empty message of that row.

`messages` itself must keep its tolerance. It is a public function and takes any vector, in any order, so a caller can still hand it a list that never went through the template. I therefore leave its condition alone and only say in the comment why the test for an empty message is still needed.

Nothing changes at run time for a printer reply. With 0xC0 in byte 2, `OpenDocument` and `DuRequired` are both set. The closing list gives "existuje rozpracovany doklad!" and the document list gives "existuje rozpracovany doklad! + vykonajte du!", before and after alike, because the rows and the numbers in the lists keep their values. Callers notice nothing, and the signatures stay as they are.

The checks prove themselves for the present data each time the file compiles. A runtime test can usefully pin the contents of the lists, for example that the row list still equals `{4, 5, 6, 8, 9, 10, 11, 12, 13}`, along with the two 0xC0 texts above. The refusals need a deliberate trial by hand: swap two rows, repeat a mask, and put 7 and then 14 into a list, confirming each time that the build stops with the matching text.

@@ -4,6 +4,10 @@
  * in the order the members are declared. decode fills the members from the table, and flag and
  * message read them back by number. messages then reports the set flags whose numbers appear in a
  * list from judgedFlags or judgedFlagsPreRiadok.
+ *
+ * The lists name flags by table position, so the table and the lists are checked against each other
+ * when this file is compiled: a row out of order, a status bit used twice or a list with a number
+ * that cannot be reported stops the build.
  */
 #include "fiscal/FT4000Status.h"
 
@@ -18,7 +22,7 @@
 
 // Only bytes 2 and 3 carry flags. The empty message of ServisRequired keeps that flag out of every
 // report even when it is set.
-const FlagBit kFlags[13] = {
+constexpr FlagBit kFlags[13] = {
     {&FT4000Status::OpenDocument, 2, 0x80, "existuje rozpracovany doklad!"},
     {&FT4000Status::DuRequired, 2, 0x40, "vykonajte du!"},
     {&FT4000Status::DuWasAlreadyMade, 2, 0x20, "uz bola vykonana du!"},
@@ -33,6 +37,55 @@
     {&FT4000Status::WorkInProgress, 3, 0x10, "vykonava sa dlhsie trvajuci prikaz!"},
     {&FT4000Status::DataInBufer, 3, 0x08, "buffer obsahuje nespracovane data!"},
 };
+
+// True when row i of the table holds the i-th declared member, for every row.
+constexpr bool rowsFollowDeclaration() {
+    for (int i = 0; i < 13; ++i) {
+        // Initialised by position, so only the i-th declared member is set.
+        const FT4000Status only{i == 0, i == 1, i == 2, i == 3, i == 4, i == 5, i == 6,
+                                i == 7, i == 8, i == 9, i == 10, i == 11, i == 12};
+        for (int row = 0; row < 13; ++row) {
+            if (only.*kFlags[row].member != (row == i)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every flag has one bit of byte 2 or 3 to itself.
+constexpr bool bitsAreDistinct() {
+    unsigned taken[5] = {0, 0, 0, 0, 0};
+    for (const auto& f : kFlags) {
+        if (f.byte < 2 || f.byte > 3) return false;
+        const bool isOneBit = f.mask != 0 && (f.mask & (f.mask - 1)) == 0;
+        if (!isOneBit || (taken[f.byte] & f.mask) != 0) return false;
+        taken[f.byte] |= f.mask;
+    }
+    return true;
+}
+
+// True when the numbers ascend without repeats and each names a flag that has a message.
+template <size_t N>
+constexpr bool canBeJudged(const int (&numbers)[N]) {
+    int previous = 0;
+    for (int number : numbers) {
+        if (number <= previous || number > 13) return false;
+        if (*kFlags[number - 1].message == '\0') return false;
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclaration(), "kFlags must list the members in the order of their declaration");
+static_assert(bitsAreDistinct(), "each flag of kFlags needs a single bit of byte 2 or 3 of its own");
+
+// The judged list of these flag numbers, checked when it is compiled.
+template <int... Numbers>
+const std::vector<int>& judgedList() {
+    static_assert(canBeJudged({Numbers...}),
+                  "a judged list holds ascending flag numbers from 1 to 13 whose flags have a message");
+    static const std::vector<int> list = {Numbers...};
+    return list;
+}
 
 }  // namespace
 
@@ -60,10 +113,10 @@
     using C = Fiskal::Command;
     // Numbers are table positions: the closing list skips 2 and the document list skips 3, so each
     // list lets through the state of its own du flag.
-    static const std::vector<int> closing = {1, 3, 4, 5, 6, 8, 9, 10, 11};
-    static const std::vector<int> document = {1, 2, 4, 5, 6, 8, 9, 10, 11};
-    static const std::vector<int> copies = {1, 4, 5, 6, 8, 9, 10, 11};
-    static const std::vector<int> dateTime = {1, 5, 6, 8, 9, 10, 11};
+    const std::vector<int>& closing = judgedList<1, 3, 4, 5, 6, 8, 9, 10, 11>();
+    const std::vector<int>& document = judgedList<1, 2, 4, 5, 6, 8, 9, 10, 11>();
+    const std::vector<int>& copies = judgedList<1, 4, 5, 6, 8, 9, 10, 11>();
+    const std::vector<int>& dateTime = judgedList<1, 5, 6, 8, 9, 10, 11>();
     static const std::vector<int> none;
     switch (command) {
         case C::tlacDennuUzavierku:
@@ -92,8 +145,7 @@
 }
 
 const std::vector<int>& FT4000Status::judgedFlagsPreRiadok() {
-    static const std::vector<int> flags = {4, 5, 6, 8, 9, 10, 11, 12, 13};
-    return flags;
+    return judgedList<4, 5, 6, 8, 9, 10, 11, 12, 13>();
 }
 
 std::string FT4000Status::messages(const std::vector<int>& judged) const {
@@ -101,7 +153,8 @@
     for (int number = 1; number <= 13; ++number) {
         bool isJudged = false;
         for (int j : judged) isJudged = isJudged || j == number;
-        // Flags are visited in table order, whatever the order of the judged list.
+        // Flags are visited in table order, whatever the order of the judged list. The lists of this
+        // file never name a flag without a message, but a caller may pass a list of its own.
         if (!isJudged || !flag(number) || *message(number) == '\0') continue;
         if (!joined.empty()) joined += " + ";
         // For example, flags 1 and 4 set under the document list give the message of flag 1, then
